On a display scaled above 100%, the side view's drawn cursors (the two hands, the resize arrows and the move cross) carry only 32x32 pixels of detail, so they come out blurred or too small beside the system's own cursors. They should be sharp on the densest screen attached when they are first made, keep their logical size and hot spot, and look exactly as now on unscaled displays.

`Drawn` paints each picture into `QPixmap picture(Size, Size)`, and `Size` is 32, so the pixmap always has 32x32 device pixels and the default device pixel ratio of 1. Nothing in the function asks how dense the screen is. On a screen with two device pixels per logical pixel, the platform can only stretch those 32 pixels over 64, which blurs the thin outline, or show them unscaled, which halves the cursor's apparent size. Which of the two happens probably depends on the platform plugin, but the cause is the same: the picture holds too little detail and does not say what scale it was made for.

The paths are vector shapes in a 32-unit square, so the cure is to rasterise them at a higher resolution, not to alter any shape. If the pixmap is larger and carries its device pixel ratio, `QPainter` applies that ratio itself, and `Stroke` can go on working in the same logical coordinates. Raising `Size` instead would be wrong, because the cursor would then grow in logical pixels and the fixed coordinates of the shapes would no longer fill the square.

For the ratio I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the attached screens. `CursorOf` makes its cursors once, on first use, and hands out references, so one picture has to serve every screen; making it for the densest one means the others scale down, which costs much less quality than scaling up. A denser screen attached later still gets the earlier pictures, and I accept that in order to keep the made-once promise. Always drawing at a fixed double resolution would avoid the query, but it would also change the pixels on unscaled displays, where the present result is right. I bound the ratio below by 1, so a scale factor under 1 does not reduce the detail below today's.

With a ratio of 1, the present and the new code both give a 32x32 pixmap with the hot spot at (16, 16). With a ratio of 2, the present code still gives 32x32 at ratio 1, while the new code gives 64x64 at ratio 2, which is again 32x32 logical pixels. A ratio of 1.5 gives 48x48. Where the product is not whole, `QSize` rounds it to the nearest integer, so the square's edge moves by at most half a device pixel. The hot spot stays at `Size / 2`, because `QCursor` takes it in logical pixels; multiplying it by the ratio would push it to the corner at a ratio of 2.

The existing tests compare cursor images with each other, and both sides come from the same cursors, so they should hold at any ratio. A new test could run with a scale factor of 2 and check that the `CrAll` pixmap is 64x64, that its device pixel ratio is 2 and that its hot spot is (16, 16). The hot spot should also be checked by hand on a scaled display for each supported platform, since the platform plugin does the final conversion.

@@ -1,7 +1,9 @@
-// The cursor pictures, drawn in code at 32x32: black strokes on a white rim, so that each
-// shows on the white ground and on the grey silhouette alike.
+// The cursor pictures, drawn in code at 32x32 logical pixels, with the detail of the densest
+// screen: black strokes on a white rim, so that each shows on the white ground and on the
+// grey silhouette alike.
 #include "ui/side_view_cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -69,14 +71,27 @@
     return path.simplified();
 }
 
+// The device pixels drawn for one logical pixel. A cursor is made once for all screens, so it
+// is made for the densest of them; the others scale it down. Never below 1, so that a small
+// scale factor takes no detail away.
+qreal PictureRatio()
+{
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// The cursor showing the path, which is given in logical pixels within the Size square.
 QCursor Drawn(const QPainterPath& path)
 {
-    QPixmap picture(Size, Size);
+    const qreal ratio = PictureRatio();
+    QPixmap picture(QSize(Size, Size) * ratio);
+    // The painter scales by the ratio itself, so the path and the pens stay in logical pixels.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing, true);
     Stroke(p, path);
     p.end();
+    // The hot spot is in logical pixels too, whatever the ratio.
     return QCursor(picture, Size / 2, Size / 2);
 }
 
